The review tests don't cover a chance that arrives while the store's review flow is still in progress. Add coverage that such a chance stays silent and leads to no second request or launch, because asking a player twice is exactly what storing the flag early should prevent.

The opening comment says the done flag is stored before the store answers, but it draws only one consequence from that: a failed step still leaves the prompt done. The same ordering has a second consequence. The success panel gives a chance each time it opens, and the store answers each step in a later frame, so OpenReview can be called again between the request and the end of the launch. If the flag were stored only once the store had answered, such a call would probably start another flow beside the first. I want a test that fails if the ordering moves that way.

A single extra call right after the first would cover only the wait for the request. I prefer to call OpenReview once before each of six frames, so that the calls are spread over the flow and also reach past its probable end. Setting maxLevelCount to 0 makes the first call start the prompt, which keeps the test free of counting up to the limit. Before any frame runs I check that Launches() is empty. This proves that the flow is unfinished when the first repeated call comes.

The log needs care. The flow itself may write lines during a frame, so I clear the log just before each repeated call and check it just after, before the frame runs. An empty log then says something about the call alone. The totals are read after the loop, when both steps have had frames to complete.

For example, OpenReview runs seven times with a limit of 0: once to start the prompt and six times in the loop. The expected result is a RequestCount() of 1, one entry in Launches(), and a stored ShowAppReviewLevelCount of 0, since a silenced chance must not be counted either. With the flag stored late, the first repeated call would already find it unset and write to the log, so the check for frame 0 would fail. The manager needs no change, but the opening comment should name this second consequence beside the first.

@@ -2,7 +2,8 @@
  * Drives StoreReviewManager through its stored count of chances and the request and launch steps
  * behind the prompt. An OpenReview call either raises the count or, once the count has reached the
  * limit, stores the done flag and starts a flow that needs engine frames to finish. The flag is
- * stored before the store answers, which is why a failed step still leaves the prompt done.
+ * stored before the store answers, which is why a failed step still leaves the prompt done and why
+ * a chance given while the flow is still running starts no second one.
  */
 #include "game/sdk/StoreReviewManager.h"
 
@@ -80,6 +81,24 @@
   EXPECT_EQ(DataStorage::GetInt(NameCode::ShowAppReviewLevelCount, 0), 0);
 }
 
+TEST_F(StoreReviewManagerTest, AChanceWhileTheFlowIsRunningStartsNoSecondOne) {
+  manager->maxLevelCount = 0;
+  manager->OpenReview();
+  // No frame has run yet, so the flow is still unfinished when the first repeated call comes.
+  EXPECT_TRUE(Store().Launches().empty());
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    // Cleared before each call because the flow may log during the frames in between.
+    log.Clear();
+    manager->OpenReview();
+    EXPECT_TRUE(log.Lines().empty());
+    Frames(1);
+  }
+  EXPECT_EQ(Store().RequestCount(), 1);
+  EXPECT_EQ(Store().Launches().size(), 1u);
+  EXPECT_EQ(DataStorage::GetInt(NameCode::ShowAppReviewLevelCount, 0), 0);
+}
+
 TEST_F(StoreReviewManagerTest, AFailedStepEndsTheFlowSilentlyAndThePromptStaysDone) {
   // A failed request stops the flow before any launch, while a failed launch is still recorded as
   // one.
